The code that opens, tests and reads registry keys, picks the settings root and finds the data folder spells out the same try/catch block again and again, just to turn a std::exception into a fixed answer. The three typed readers are also copies of one another, apart from the type and the TRegistry call. The real work of each function is hard to see, and a change to the failure rule has to be repeated in each copy. State that rule once for these functions and the read logic once for the three types. Results, defaults and function signatures must stay as they are.

OpenKeyRead, OpenKeyWrite and KeyExists each hold one useful expression, and each wraps it in a five-line try/catch that returns false. ReadIntOr, ReadBoolOr and ReadStringOr do the same with def in place of false. RedirectSettingsRoot and DataFolderOf use the same construct around a longer body, where the answers on failure are kSettingsRoot and an empty string. In all eight functions the policy is identical: a std::exception becomes a value chosen beforehand.

None of this is wrong at run time. The cost lies in reading and maintenance. Whoever compares OpenKeyRead with OpenKeyWrite has to look past the exception handling to find that the difference is the call and its second argument. If the rule ever changes, for instance to catch a narrower type, eight copies have to change together, and a forgotten one still compiles.

I want a small function template, ValueOr, that takes the fallback and a callable. It returns what the callable returns, or the fallback when a std::exception escapes. I put it in an unnamed namespace ahead of OpenKeyRead, because the first user has to see its definition. Its catch clause stays at std::exception, so an exception of another type still passes through to the caller as it does now. The comment on the template says so, since that is the one part of the contract a reader could guess wrongly.

The three readers share more than the guard. Each asks ValueExists first, then calls the matching TRegistry reader or takes def. ValueOr alone would leave that conditional written three times, so I add a second template, ReadOr, which receives the reader as a pointer to member function. ReadInteger, ReadBool and ReadString are const, are not overloaded and take just the name, so one pointer type with T as the return type fits them. T is deduced from def and from the pointer, and the two must agree, which means that pairing a bool default with ReadInteger does not compile.

I considered a macro and rejected it, because it would hide the control flow and gain nothing over a template. I also considered replacing ReadIntOr and its two siblings with direct calls to ReadOr. That would push the member pointer out to each place that reads a value, and those places are easier to follow with the typed names. So the three functions stay with their signatures and shrink to one line each, and their callers need no attention.

The existing comment in ReadIntOr explains that a missing value and an unreadable one end in the same default by different routes. That is now true of ReadOr for any T, so the comment moves there and speaks of T instead of a number. In OpenKeyWrite the comment about the second argument stays directly above the call it describes, because the contrast with the read-only open is still worth stating.

RedirectSettingsRoot needs a little more thought, since its guarded part has two returns of candidate and otherwise falls through to kSettingsRoot. I turn the guarded part into a yes/no question: is the candidate key usable? The callable answers true for an existing key, false when OpenKey refuses, and true after a successful creation followed by CloseKey. The last line then picks candidate or kSettingsRoot. The conditional operator converts the character pointer to std::string, so the return type causes no trouble. The order of the store calls is the same, and an existing key is still accepted without being opened for writing.

Take an ini file whose Key is "lab". At present, if KeyExists is false and OpenKey returns true, the function closes the key and returns kPrototypesRoot followed by "lab". With the new lines the callable returns true, and the same string comes back. If OpenKey throws because the store cannot be written, the present code drops into an empty catch clause and returns kSettingsRoot. In the new form ValueOr yields false, and the last line returns kSettingsRoot as well. An exception from CloseKey after a creation ends in kSettingsRoot both ways too.

For the readers, take ReadIntOr with the name "OutputMode" and def 2, where the store holds a string under that name. ValueExists is true, ReadInteger throws an ERegistryException because the type does not match, and the present catch clause returns 2. Through ReadOr the same exception reaches ValueOr, which returns its copy of def, again 2. If the value is missing, ReadInteger is not called in either form and the result is also 2. If the store holds the integer 3, both forms give 3.

DataFolderOf keeps its body as it is; just the wrapping around it changes. The local error_code still belongs to the guarded part, and the presence of the folder still decides the result. When XdgDocumentsDir throws because there is no home folder, the fallback is an empty std::string, which equals what return {} produces today. The callable has a single return whose type is std::string, so deduction is unambiguous.

One small difference is that ValueOr takes its fallback by value, so ReadStringOr copies def even when the read succeeds. Settings are probably read a handful of times at program start, so the copy does not matter there. A reference would avoid it, but false and the empty string are temporaries, and a plain value leaves no lifetime question for the next person to check.

No interface changes, so main.cpp and the wizard tests should compile as they are. Those tests already pin the three outcomes of RedirectSettingsRoot: the normal root, "lab" and "unknown". What I would want pinned in addition is the failure side: a string stored where ReadI expects an integer gives the default, ReadB does the same for a mismatched type, and a store that cannot be written makes RedirectSettingsRoot return kSettingsRoot. Such checks should hold before and after this change, which is exactly what a restructuring like this needs from them.

@@ -26,57 +26,54 @@
   return s;
 }
 
+namespace {
+
+// Gives what action returns, or fallback when it throws a std::exception. An exception of any
+// other type passes through.
+template <typename T, typename Action>
+T ValueOr(T fallback, Action action) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+}  // namespace
+
 bool TZUVRegistry::OpenKeyRead(const std::string& sKey) {
-  try {
-    return FReg.OpenKeyReadOnly(Key(sKey));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ValueOr(false, [&] { return FReg.OpenKeyReadOnly(Key(sKey)); });
 }
 
 bool TZUVRegistry::OpenKeyWrite(const std::string& sKey) {
-  try {
-    // The second argument lets the key be created, unlike the read-only open above.
-    return FReg.OpenKey(Key(sKey), true);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The second argument lets the key be created, unlike the read-only open above.
+  return ValueOr(false, [&] { return FReg.OpenKey(Key(sKey), true); });
 }
 
 bool TZUVRegistry::KeyExists(const std::string& sKey) const {
-  try {
-    return FReg.KeyExists(Key(sKey));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ValueOr(false, [&] { return FReg.KeyExists(Key(sKey)); });
 }
 
 namespace {
 
+// A missing value is settled by the test, while one that cannot be read as a T throws and ends in
+// the same default.
+template <typename T>
+T ReadOr(const TRegistry& reg, const std::string& name, const T& def,
+         T (TRegistry::*read)(const std::string&) const) {
+  return ValueOr(def, [&] { return reg.ValueExists(name) ? (reg.*read)(name) : def; });
+}
+
 int ReadIntOr(const TRegistry& reg, const std::string& name, int def) {
-  try {
-    // A missing value is settled by the test, while one that cannot be read as a number throws and
-    // ends in the same default.
-    return reg.ValueExists(name) ? reg.ReadInteger(name) : def;
-  } catch (const std::exception&) {
-    return def;
-  }
+  return ReadOr(reg, name, def, &TRegistry::ReadInteger);
 }
 
 bool ReadBoolOr(const TRegistry& reg, const std::string& name, bool def) {
-  try {
-    return reg.ValueExists(name) ? reg.ReadBool(name) : def;
-  } catch (const std::exception&) {
-    return def;
-  }
+  return ReadOr(reg, name, def, &TRegistry::ReadBool);
 }
 
 std::string ReadStringOr(const TRegistry& reg, const std::string& name, const std::string& def) {
-  try {
-    return reg.ValueExists(name) ? reg.ReadString(name) : def;
-  } catch (const std::exception&) {
-    return def;
-  }
+  return ReadOr(reg, name, def, &TRegistry::ReadString);
 }
 
 }  // namespace
@@ -110,17 +107,15 @@
   if (!doc.Load(ini.string())) return kSettingsRoot;
   // Key=Test gives "\Software\Velmorant\ZUV_Prototypes\Test".
   const std::string candidate = std::string(kPrototypesRoot) + doc.Get("Settings", "Key").value_or("unknown");
-  try {
-    // An existing key is accepted without opening it for writing; creation is tried when it is
-    // absent.
-    if (reg.KeyExists(candidate)) return candidate;
-    if (reg.OpenKey(candidate, true)) {
-      reg.CloseKey();
-      return candidate;
-    }
-  } catch (const std::exception&) {
-  }
-  return kSettingsRoot;
+  // An existing key is accepted without opening it for writing; creation is tried when it is
+  // absent.
+  const bool usable = ValueOr(false, [&] {
+    if (reg.KeyExists(candidate)) return true;
+    if (!reg.OpenKey(candidate, true)) return false;
+    reg.CloseKey();
+    return true;
+  });
+  return usable ? candidate : kSettingsRoot;
 }
 
 void SetDefaultSettings(TSillekSettings& s) {
@@ -164,16 +159,14 @@
 }
 
 std::string DataFolderOf(const std::string& program) {
-  try {
+  return ValueOr(std::string(), [&] {
     const std::string folder = zuv::XdgDocumentsDir() + "/" + program + "/data/";
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The folder's presence decides, not the result of creating it, because create_directories
     // also returns false for a folder that was already there.
     return fs::is_directory(folder, ec) ? folder : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 std::string DefaultDataFolder() { return DataFolderOf("Dovrane"); }
